When moving a live handle to a new library version throws instead of returning an outcome, the exception leaves `LiveHandles::Move` before anything is settled. Every handle claimed in that pass then stays marked as moving: later refreshes skip it and its record is never dropped. Running out of memory while handles are being claimed has the same effect.

An exception must not strand any handle. The other handles should still be moved and recorded, the one that threw should be tried again at the next refresh, and the caller should still receive the first exception.

`Move` depends on one invariant: every record that `Claim` marks as `moving` is passed to `Settle`, which clears the mark. The comment above the `Settle` call states it, saying that the call happens even when every move failed. That is true only for failures that `MoveTo` returns as a `LiveMoveOutcome`. If `MoveTo` throws, control leaves the loop and `Settle` never runs.

The consequence is permanent. The comment in `Claim` says that the mark makes a concurrent `Move` skip the record and makes `DropExpired` keep it. With nobody left to clear it, the handle stays on its old version for the life of the catalog, and its record stays in the list after the handle is gone. No message says so, because `Report` only runs for outcomes that came back.

The damage reaches beyond the handle that threw. Handles earlier in the same pass may already have moved, but their new origin is never recorded, and handles later in the pass are never tried. All of them are stuck in the same way. `LiveMoveOutcome` has values for a constructor that throws and for state that cannot be given or taken, so `MoveTo` probably catches most plugin exceptions itself. A `std::bad_alloc` in its own work, or one while `Report` composes a message, can still get out.

`Claim` has a smaller version of the same problem. It sets `record->moving = true` and then calls `push_back`, which copies two strings and may grow the vector. If that throws, `candidates` is destroyed during unwinding, and with it the only list of the records already marked. Since `Move` never receives the vector, nothing in `Move` can repair this, so it has to be solved inside `Claim`.

The fix there is a matter of order. I collect all candidates first and set the marks in a separate loop just before the return, where no step can throw. The whole function holds the mutex, so no other thread can observe the difference. If collecting fails, no record has been marked and the next refresh starts from a clean state.

The existing comment in `Claim` also says that slot references are released after the lock, because the last one may run plugin code. Today a throwing `push_back` can break that: the reference has already moved from the local `slot` into a temporary `Candidate`, which is destroyed while the mutex is held. I therefore append the candidate with a null slot, lock the weak pointer straight into the vector element, and pop the element if the slot has expired. Because `candidates` is declared before the `lock_guard`, its references are let go after the mutex is released on the throwing path too. That declaration order now matters enough to deserve a comment.

In `Move`, the simplest repair would be a guard that calls `Settle` on the way out and lets the first exception end the pass. I decide against it because of what happens on the following refresh. A handle that throws every time would be reached again before the ones behind it, and those would never move. Instead I catch per candidate, keep the first exception in a `std::exception_ptr`, go on with the rest, call `Settle`, and then rethrow.

I also considered turning the exception into an existing outcome such as `NotConstructed`. That would hide from the caller an exception that it receives today, and the record would end up with `refused` set to the new file. Running out of memory says nothing about the file, so refusing that version until it changes again would be the wrong conclusion. Leaving the record's origin and refusal untouched makes the next refresh try it again, provided the file still differs from its origin.

`Settle` then has to recognise a candidate whose attempt did not finish. `LiveMove` starts with the outcome `Moved` and an empty `origin`, and `Claim` initialises the member with exactly that default. When `MoveTo` throws, the assignment to `candidate.move` never happens, so the default is still there. A real move carries the catalog's note in `origin`, which makes `Moved` without an origin an unambiguous sign of an unfinished attempt. The check is necessary as well as convenient: the present branch would dereference the null pointer for such a candidate. No new field in the header is needed.

If the exception comes from `Report` or from inserting into `notMade`, `candidate.move` already holds the returned outcome. `Settle` records that outcome as usual, and only the message may be lost. This is right, because the handle's real state is known: a moved handle must follow its new origin even if the code after the move failed.

`Settle` can throw too, since recording a move copies two strings from the origin. Today that would leave the later candidates marked. I clear `moving` on all candidates in a first loop and record outcomes in a second, both under the same lock. I also copy the origin into a local and move it into the record, so a failed copy cannot leave a new plugin name beside an old path. If such a copy does fail, the outcomes after it go unrecorded and those handles are simply considered again at the next refresh, which is much milder than being stuck.

Take three live handles of the plugins `circle`, `square` and `line`, all from `/plugins/libshapes.so`, whose file goes from version A to version B. Suppose `MoveTo` for `square` throws `std::bad_alloc`. Under the present lines, `circle` runs on B while its record still says A, `line` is never tried, all three keep `moving` set, and the caller gets the exception. Under the new lines, `circle` and `line` move and their records say B, `square` keeps its instance and origin A with `moving` cleared, and the caller still gets `std::bad_alloc`. The next refresh claims only `square`.

For callers, a pass in which nothing throws behaves as before: the same handles are tried in the same order with the same messages. When something throws, `Catalog` still sees an exception from `Move`, but only after the remaining handles have had their turn, so plugin code may run and messages may be written after the failure. If several handles throw, only the first exception reaches the caller. The others are dropped, but their handles are tried again as well.

A test can use a small `LiveSlot` subclass whose `MoveTo` throws on its first call and succeeds on its second. With one such slot between two that succeed, the first `Move` should throw the original exception after calling all three slots, and a second `Move` with the same contents should call only the middle one. A second case should let the throwing slot expire afterwards and check that its record no longer blocks anything. A third should return `StateRefused` from one slot while another throws, and check that the refused one is not tried again for that file version. Failed allocations inside `Claim` and `Settle` are harder to provoke and would need a replaced `operator new`, so I would rely on the ordering there.

@@ -4,10 +4,13 @@
  * steps: `Claim` picks candidates under the lock, each slot's `MoveTo` runs with no lock held, and
  * `Settle` records the outcomes under the lock again. The `moving` flag keeps a record from being
  * claimed twice, or dropped, while its move runs. `refused` keeps a file that failed from being
- * tried again until it changes.
+ * tried again until it changes. An exception out of `MoveTo` is no verdict on the file: the other
+ * candidates are still moved and settled, the record is left for the next refresh to try again,
+ * and `Move` throws the first such exception once all is settled.
  */
 #include "live/LiveHandles.hpp"
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -85,6 +88,9 @@
   std::vector<LiveHandles::Candidate> LiveHandles::Claim(
       const CatalogContents &contents)
   {
+    // Declared before the lock, so that on an exception too the slots it holds are let go only
+    // once the lock is released: the last reference may take the instance, and its plugin code,
+    // with it.
     std::vector<Candidate> candidates;
     std::lock_guard<std::mutex> lock(this->mutex);
     this->DropExpired();
@@ -99,35 +105,46 @@
           file->second == record->origin.identity ||
           (record->refused && *record->refused == file->second))
         continue;
-      // Released after the lock: the last reference may take the
-      // instance, and its plugin code, with it.
-      if (std::shared_ptr<detail::LiveSlot> slot = record->slot.lock())
-      {
-        // Marked so that a concurrent `Move` skips it and `DropExpired` keeps it while `MoveTo`
-        // runs unlocked.
-        record->moving = true;
-        candidates.push_back(Candidate{record, std::move(slot),
-                                       record->origin.pluginName,
-                                       record->origin.path, file->second, {}});
-      }
+      // Added without its slot first: whatever can throw here does so before there is a
+      // reference to the slot, which then goes straight into `candidates`.
+      candidates.push_back(Candidate{record, nullptr,
+                                     record->origin.pluginName,
+                                     record->origin.path, file->second, {}});
+      candidates.back().slot = record->slot.lock();
+      if (!candidates.back().slot)
+        candidates.pop_back();
     }
+    // Marked so that a concurrent `Move` skips them and `DropExpired` keeps them while `MoveTo`
+    // runs unlocked. Done last, where nothing can throw any more: a record marked without a
+    // candidate that reaches `Settle` would stay marked for ever.
+    for (const Candidate &candidate : candidates)
+      candidate.record->moving = true;
     return candidates;
   }
 
   void LiveHandles::Settle(const std::vector<Candidate> &candidates)
   {
     std::lock_guard<std::mutex> lock(this->mutex);
+    // All released before any outcome is recorded, since copying an origin below can throw.
+    for (const Candidate &candidate : candidates)
+      candidate.record->moving = false;
     for (const Candidate &candidate : candidates)
     {
-      // A running instance that cannot reload is never tried again. Any other failure refuses this
-      // file identity, so the handle is retried only when the file changes once more.
+      const bool moved = candidate.move.outcome == LiveMoveOutcome::Moved;
+      // A candidate whose `MoveTo` threw still holds the default `LiveMove`, which says `Moved`
+      // but has no origin. Its record stays as it was, so the next refresh tries it again.
+      if (moved && !candidate.move.origin)
+        continue;
+      // A running instance that cannot reload is never tried again. Any other failed outcome
+      // refuses this file identity, so the handle is retried only when the file changes once more.
       Record &record = *candidate.record;
-      record.moving = false;
       // After a move, the record follows the new file and forgets any earlier refusal.
-      if (candidate.move.outcome == LiveMoveOutcome::Moved)
+      if (moved)
       {
-        record.origin =
+        // Copied aside first: a copy that throws leaves the record's origin whole.
+        LiveOrigin origin =
             *static_cast<const LiveOrigin *>(candidate.move.origin.get());
+        record.origin = std::move(origin);
         record.refused.reset();
       }
       else if (candidate.move.outcome == LiveMoveOutcome::RunningNotReloadable)
@@ -144,6 +161,8 @@
     // A plugin whose new version makes no instance is tried, and told,
     // once per refresh, not once per handle.
     std::set<std::string> notMade;
+    // The first exception of the pass, thrown on once every candidate is settled.
+    std::exception_ptr failure;
     for (Candidate &candidate : candidates)
     {
       // Later handles of a plugin whose instance could not be made are marked NotMade without a
@@ -153,12 +172,25 @@
         candidate.move.outcome = LiveMoveOutcome::NotMade;
         continue;
       }
-      candidate.move = candidate.slot->MoveTo(candidate.pluginName);
-      if (candidate.move.outcome == LiveMoveOutcome::NotMade)
-        notMade.insert(candidate.pluginName);
-      Report(candidate.move, candidate.pluginName, candidate.path);
+      try
+      {
+        candidate.move = candidate.slot->MoveTo(candidate.pluginName);
+        if (candidate.move.outcome == LiveMoveOutcome::NotMade)
+          notMade.insert(candidate.pluginName);
+        Report(candidate.move, candidate.pluginName, candidate.path);
+      }
+      catch (...)
+      {
+        // The pass goes on: ending it here would let one handle that throws at every refresh
+        // keep the handles after it from ever moving.
+        if (!failure)
+          failure = std::current_exception();
+      }
     }
-    // Settled even when every move failed, so each claimed record stops being marked as moving.
+    // Settled even when every move failed or threw, so each claimed record stops being marked as
+    // moving.
     this->Settle(candidates);
+    if (failure)
+      std::rethrow_exception(failure);
   }
 }
